The colour filter's Process borrows two references, the input's texture and the output's surface, and gives them back by hand. The release calls are spread over separate exits, and the two lookups repeat the same cast, check and log. Anyone who adds another early return has to remember which references are held at that point, and a miss leaks a Direct3D object on every paint. Please make the return of both references automatic on every way out of Process, and write the lookup with its failure report once. Results and message wording must stay as they are.

Process asks the input for its IDirect3DTexture9 and then asks outputTexture_ for its IDirect3DSurface9. Both calls go through GetService, whose contract is that the caller releases what it receives. The present code honours this with raw pointers: the branch for a refused surface calls inputTexture->Release() before returning false, and the normal path calls Release on both pointers after DrawPrimitive. I find no leak in these lines today, so this is about structure and not about a bug.

The weakness is that correctness depends on each exit knowing what has been acquired so far. The first failure branch releases nothing, the second releases one object, and the end of the drawing sequence releases two. A new return between the second lookup and DrawPrimitive would have to repeat both calls, and the compiler would say nothing if it didn't. The two lookups are also the same code apart from the type, the id and the id's name in the message.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. The deleter can take IUnknown*, because both interfaces derive from it and Release is declared there. IUnknown's destructor is protected, so the default deleter would not do. Since the file will now use std::unique_ptr directly, I include <memory> here instead of relying on the filter's header to bring it in.

On top of that goes one function template, filterD3D9ColorService, which performs the GetService call with its reinterpret_cast, logs a refusal, and returns either a holder or an empty one. Process then only tests each holder and returns false if it is empty. I pass the id and its printed name as arguments. Deriving them from the interface type would need a traits table, which is too much machinery for two calls.

The file already has rkSafeRelease available from the interop header, but it doesn't solve this: it clears a pointer when somebody calls it, so every exit would still need its own calls. I also leave the filter's long-lived members alone. They are declared in the header, and a device loss has to drop them at a definite moment, so scope-bound release is not what they need. The two references in Process are different, because they matter only for the duration of one pass.

Take an input whose texture lookup succeeds while the output refuses its surface. Today the log receives "GetService IID_IDirect3DSurface9 failed", the input texture is released by hand, and Process returns false. With the holder, the format "GetService %s failed" and the name "IID_IDirect3DSurface9" give the same message, the return leaves the scope, and the deleter releases the input texture once. When both lookups succeed, each object still gets exactly one Release per pass. One small difference is that the source line in the log prefix is now the helper's for both lookups, but the id in the message still tells them apart.

The moment of release does move. At present both references go back right after DrawPrimitive, before FAILED(hr) is tested; with the holders they go back when Process returns, so they are still held while a failure is logged and handled. If the failure handling drops the filter's output texture, the surface reference briefly outlives it. That should be harmless, since these interfaces are reference counted and the surface reference is the caller's own, but it is the one point I would check against the device implementation. The holders are destroyed in reverse order, so the surface goes first and then the texture.

The drawing calls themselves only change in how they receive the pointers: SetRenderTarget and SetTexture take .get() from the holders, in the same order and with the same accumulation into hr. A test should run Process several times on one input and check that the texture's reference count does not grow from pass to pass. Comparing later passes with each other is safer than comparing with the count before the first one, because the device probably keeps a reference of its own to whatever is bound. If a refused lookup can be provoked, the test should also expect false and the unchanged message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "media/core/device/RkD3D9Interop.h"
@@ -24,6 +25,26 @@
 constexpr const char* kFilterD3D9ColorTag = "RkPlayerCore.RkFilterD3D9Color";
 
 unsigned filterD3D9ColorHex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Gives a borrowed reference back when its holder goes out of scope.
+struct FilterD3D9ColorRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using FilterD3D9ColorRef = std::unique_ptr<T, FilterD3D9ColorRelease>;
+
+// Asks the texture for the interface T, whose id is `iid`. A refusal is logged with `iidName` and
+// gives an empty holder.
+template <class T>
+FilterD3D9ColorRef<T> filterD3D9ColorService(RkTextureD3D9* texture, const IID& iid, const char* iidName) {
+  T* object = nullptr;
+  if (!texture->GetService(iid, reinterpret_cast<void**>(&object))) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFilterD3D9ColorTag, "GetService %s failed", iidName);
+    return nullptr;
+  }
+  return FilterD3D9ColorRef<T>(object);
+}
 
 }  // namespace
 
@@ -108,20 +129,15 @@
 bool RkFilterD3D9Color::Process(RkTextureD3D9* input) {
   if (!device_ || !input) return false;
   if (!CreateResources(input->width(), input->height())) return false;
-  IDirect3DTexture9* inputTexture = nullptr;
-  if (!input->GetService(IID_IDirect3DTexture9, reinterpret_cast<void**>(&inputTexture))) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFilterD3D9ColorTag, "GetService IID_IDirect3DTexture9 failed");
-    return false;
-  }
-  IDirect3DSurface9* outputSurface = nullptr;
-  if (!outputTexture_->GetService(IID_IDirect3DSurface9, reinterpret_cast<void**>(&outputSurface))) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFilterD3D9ColorTag, "GetService IID_IDirect3DSurface9 failed");
-    inputTexture->Release();
-    return false;
-  }
+  const auto inputTexture =
+      filterD3D9ColorService<IDirect3DTexture9>(input, IID_IDirect3DTexture9, "IID_IDirect3DTexture9");
+  if (!inputTexture) return false;
+  const auto outputSurface =
+      filterD3D9ColorService<IDirect3DSurface9>(outputTexture_.get(), IID_IDirect3DSurface9, "IID_IDirect3DSurface9");
+  if (!outputSurface) return false;
   // Failing codes have the top bit set, so the ORed hr counts as a failure if one step failed.
-  HRESULT hr = device_->SetRenderTarget(0, outputSurface);
-  hr |= device_->SetTexture(0, inputTexture);
+  HRESULT hr = device_->SetRenderTarget(0, outputSurface.get());
+  hr |= device_->SetTexture(0, inputTexture.get());
   hr |= device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   hr |= device_->SetStreamSource(0, vertexBuffer_, 0, sizeof(RkQuadVertex));
   if (paramsDirty_) {
@@ -141,8 +157,6 @@
   hr |= constantTable_->SetInt(device_, brightnessHandle_, brightness_);
   hr |= device_->SetPixelShader(pixelShader_);
   hr |= device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-  inputTexture->Release();
-  outputSurface->Release();
   if (FAILED(hr)) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kFilterD3D9ColorTag, "Process failed, hr = 0x%08X", filterD3D9ColorHex(hr));
     // The layer then draws its picture without this filter.
